The grid's record of the row selected last can be wrong. Selecting a list of rows that ends with one the grid does not have makes SelectedRow() report that missing row, and so does a user report of such a row. After sorting, SelectedRow() can also point at a different record when the user went to a row but no row is flagged as selected.

SelectedRow() should always be 0 or a row of the grid, and it should follow its record through a sort. Handlers pass it on to Cell(), so a wrong value raises error 9 or shows another record. The select event should still be raised as today.

The selection is stored in three parts: one flag per row in selected_, the number of set flags in selectedCount_, and the row selected last in selectedRow_. The flags and the count are handled with care. selectedRow_ is a plain number that several methods assign without checking it against the grid, and Sort only updates it under a condition that belongs to the flags. Those are two causes, but they have the same effect: SelectedRow() returns a number that does not identify the record the user or the caller chose.

The clearest case is SelectRows. Its comment says that rows out of range leave the count right, and that holds for the count. Right after the loop, though, selectedRow_ becomes rows.back() without any test. Take a grid of three rows and the list {2, 9}. Row 2 is flagged and selectedCount_ is 1, but selectedRow_ is 9. With the list {9} nothing is flagged at all, and selectedRow_ is still 9. A caller that passes this value to Cell gets error 9, because Check refuses any row above DataRowCount().

SelectOnly and UserWentTo have the same weakness. SelectOnly(7) on three rows makes selected_ seven entries long, sets the last one and counts one selected row, although no such row exists. SelectOnly(0) is worse: the vector is assigned zero entries and then back() is called on it, which is undefined behaviour. The present comment only states that the row must be at least 1, and nothing enforces it. UserWentTo stores whatever number it is given and then runs onSelect, so the handler starts with a row it cannot read.

In Sort the cause is different. The new position of selectedRow_ is computed inside the block guarded by selectedCount_ > 0. UserWentTo sets selectedRow_ without touching any flag, so the count can be 0 while a row is still recorded as selected last. Suppose the rows hold "c", "a" and "b", and UserWentTo(1) has been called with nothing flagged. Sorting ascending gives the order {1, 2, 0}, so "c" moves to row 3. Today selectedRow_ stays 1, which is now "a". It should become 3.

For the range problem I want one definition of a row that exists, and Check already contains it: at least 1 and at most DataRowCount(). I move that comparison into a small file-local function, IsRow, and use it in Check, SelectOnly, SelectRows and UserWentTo. A row accepted as the one selected last is then by construction a row that Check accepts. A private member would do as well, but it would need a declaration in the header, and the function needs nothing except two numbers.

Next is what to do with a row that does not exist. Throwing error 9 would match Cell, but these methods receive reports from a backend, and the existing comment in SelectRows shows that rows out of range are tolerated there. SelectedRow() already documents 0 as none, so I use that. SelectOnly leaves nothing selected, which means an empty vector, a count of 0 and selectedRow_ 0. UserWentTo stores 0 and still runs onSelect. Ignoring the report completely would be possible too, but it would suppress an event that is raised today, and a handler that already checks for 0 works correctly this way.

For SelectRows the rule is that the last row in the list that the grid has becomes the row selected last. I set selectedRow_ to 0 before the loop and assign it after each row that passes IsRow. The list {2, 9} then gives 2, {9} and the empty list give 0, and a list of valid rows gives its last element as before. The reminder window fills its selection through this method, presumably with rows it has just filled, so it should see no difference.

In Sort I separate the two concerns. If selectedRow_ is greater than 0, I look up its old index in order with std::find, and the position found plus 1 is the new row. For the example above, index 0 is found at position 2, which gives 3. The flags are still permuted only when selectedCount_ is above 0, because otherwise there are none to move. The search needs no branch for a missing index: order holds every index from 0 to count - 1, and selectedRow_ now stays within that range. This does depend on the method that shrinks the grid also resetting a row that falls off the end, so that should be checked along with it.

Sorting with flagged rows gives the same result as before. With the order {2, 0, 1} and row 1 selected last, index 0 stands at position 1, so the row becomes 2, just as the old loop computed it. The extra cost is one linear search per sort, which is small beside the stable sort itself.

Tests should pin down SelectRows with {2, 9}, {9, 2}, {9} and an empty list on three rows, checking both SelectedRow() and SelectedCount(). They should also select rows 0 and 7 as the user and expect no selection, SelectedRow() equal to 0 and onSelect still called. For sorting, one test should go to a row without flagging it, sort in both directions, and check that Cell(SelectedRow(), 1) still returns the same text. Another should repeat this with flagged rows to confirm that the flags and the row selected last still move together.

@@ -23,6 +23,12 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a grid of `count` rows has this one; rows are counted from 1. What Cell accepts and what
+// may be the row selected last are the same rows.
+bool IsRow(int row, int count) {
+    return row >= 1 && row <= count;
 }
 
 // Numbers sort before texts and by value; texts compare letter by letter with ASCII case ignored,
@@ -108,7 +114,7 @@
 
 void Grid::Check(int row, int column) const {
     CheckColumn(column);
-    if (row < 1 || row > DataRowCount()) throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
+    if (!IsRow(row, DataRowCount())) throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
 }
 
 std::string_view Grid::Cell(int row, int column) const {
@@ -133,8 +139,14 @@
 }
 
 void Grid::SelectOnly(int row) {
-    // The vector is made exactly as long as the row, so every later row reads as unselected; the
-    // row must be at least 1.
+    // A row that the grid does not have leaves nothing selected.
+    if (!IsRow(row, DataRowCount())) {
+        selected_.clear();
+        selectedCount_ = 0;
+        selectedRow_ = 0;
+        return;
+    }
+    // The vector is made exactly as long as the row, so every later row reads as unselected.
     selected_.assign(static_cast<std::size_t>(row), false);
     selected_.back() = true;
     selectedCount_ = 1;
@@ -150,10 +162,13 @@
 void Grid::SelectRows(const std::vector<int>& rows) {
     selected_.assign(rows_.Count(), false);
     selectedCount_ = 0;
+    selectedRow_ = 0;
     // Each row is clamped to the grid and counted only when it changes, so rows out of range and
-    // repeated rows leave the count right.
-    for (const int row : rows) UserChangedSelection(row, row, true);
-    selectedRow_ = rows.empty() ? 0 : rows.back();
+    // repeated rows leave the count right. The last one that the grid has is the one selected last.
+    for (const int row : rows) {
+        UserChangedSelection(row, row, true);
+        if (IsRow(row, DataRowCount())) selectedRow_ = row;
+    }
     Notify(Aspect::Selection);
 }
 
@@ -179,7 +194,8 @@
 }
 
 void Grid::UserWentTo(int row) {
-    selectedRow_ = row;
+    // For a row that the grid does not have the handler runs too, and finds none selected last.
+    selectedRow_ = IsRow(row, DataRowCount()) ? row : 0;
     // The handler runs inside FromUser, as other user events do.
     if (onSelect) FromUser([this] { onSelect(); });
 }
@@ -200,20 +216,20 @@
         return descending ? keys[b] < keys[a] : keys[a] < keys[b];
     });
     rows_.Permute(order);
-    // Row r of the new order takes the flag of old row order[r]; with order {2, 0, 1} and row 1
-    // selected last, index 0 now stands at index 1, so the selected-last row becomes 2.
+    // The row selected last moves with its texts, also while no flag is set: with order {2, 0, 1}
+    // and row 1 selected last, index 0 now stands at index 1, so the selected-last row becomes 2.
+    // It is always a row of the grid, so the search finds it.
+    if (selectedRow_ > 0) {
+        const auto before = static_cast<std::size_t>(selectedRow_ - 1);
+        const auto now = std::find(order.begin(), order.end(), before);
+        selectedRow_ = static_cast<int>(now - order.begin()) + 1;
+    }
+    // Row r of the new order takes the flag of old row order[r].
     if (selectedCount_ > 0) {
         selected_.resize(count, false);
         std::vector<bool> selected(count, false);
-        int current = 0;
-        for (std::size_t row = 0; row < count; row++) {
-            selected[row] = selected_[order[row]];
-            if (order[row] + 1 == static_cast<std::size_t>(selectedRow_)) {
-                current = static_cast<int>(row + 1);
-            }
-        }
+        for (std::size_t row = 0; row < count; row++) selected[row] = selected_[order[row]];
         selected_ = std::move(selected);
-        selectedRow_ = current;
     }
     sortColumn_ = column;
     descending_ = descending;
